FolderStorage::open can serve the wrong folder when the given path has ".." directly behind a symbolic link. It cancels "link/.." by name alone, but the system continues from the folder that the link points to. The storage, its source() text and later accesses then refer to a different folder than the same path does elsewhere.

Make open choose the folder that the system would. Paths in which no ".." follows a link must give the same result as today, including when parts do not exist yet. If such a link leads nowhere, open should raise the existing "cannot find the folder" Error.

FolderStorage::open makes the folder absolute and then calls lexically_normal on it. That function works on text only, and the comment above the call says so: it drops "." and "a/.." without asking the system. For ordinary directories the textual answer and the real one agree. They differ when "a" is a symbolic link, because the system follows the link first and takes the parent of the folder it arrives at, while lexically_normal takes the folder in which the link itself lies.

Take a link /work/data that points to /mnt/disk/2024, and a caller who opens "/work/data/../calib". A shell command or an ordinary open call with that path ends up in /mnt/disk/calib. The present code stores "/work/calib". If that folder does not exist, the caller probably gets a confusing failure when a resource is opened. If it does exist, the caller silently reads or writes the wrong files, which is worse. A folder path built by appending "../something" to a configured directory is a common way to get here.

The obvious replacement is std::filesystem::weakly_canonical on the whole path, but it changes too much. It resolves every link, so opening plain "/work/data" would give a storage whose source() says "/mnt/disk/2024", although nothing was wrong with that path. The path should stay as the caller wrote it unless a ".." makes a link matter. Leaving ".." in the stored path and letting the system resolve it on each access is also unattractive: the path would no longer be normal, and its meaning could change whenever the link is pointed elsewhere.

So I walk through the parts of the absolute path myself, in normalOf. It starts from the root path and appends each name. It skips "." and the empty part that stands for a trailing separator, and for ".." it asks parentOf for the parent of what has been built so far. parentOf checks that path with is_symlink. If the path is not a link, the answer is parent_path, which is what the textual rule gives. If it is a link, canonical finds the target and the answer is the target's parent.

Working from left to right matters when several ".." follow each other. For "/work/data/day1/../../calib" with the same link, and with day1 an ordinary directory, the first ".." turns "/work/data/day1" into "/work/data". The second one then meets the link itself and gives "/mnt/disk", so the result is "/mnt/disk/calib". The present code gives "/work/calib" here too. Checking only the name directly in front of each ".." in the original text would miss this case, because the second ".." stands behind another "..". The path passed to is_symlink must also not end with a separator, since the system would then look through the link; appending only real names ensures that.

A folder that does not exist yet must still be accepted, because the public documentation of open says that the folder is looked up when a resource is opened. For a missing part is_symlink returns false, so ".." behind it is cancelled by name as before. The error code from that call is deliberately not examined, which means that a part whose status cannot be read for another reason also falls back to the textual rule. That is today's result for such a path, so nothing gets worse there.

A link that leads nowhere is different. It exists, but no folder lies behind it, so ".." has no parent to go to, and cancelling it by name would bring back the wrong guess. Here canonical reports an error, and I raise the same Error text that open uses when absolute fails. Since the message is now needed in two places, it moves into a small function, failToFind, which receives the folder as the caller wrote it. This is the one kind of path that open accepts today and will refuse, and only when a ".." follows the dangling link.

One detail needs care so that source() does not change for other callers. lexically_normal leaves a separator at the end when the path ends with a separator, "." or "..": "/work/plain/../calib/." becomes "/work/calib/". My loop would lose that separator, so normalOf remembers whether the last part was a name and otherwise appends an empty part, which adds the separator. At the root this adds nothing, so "/.." still gives "/". A final lexically_normal on the result, which by then has neither "." nor "..", only tidies the separators.

The comment in checkResource also deserves a correction. It says that "a/../b" is refused even though it would stay inside, which assumes the same textual rule that I am replacing: if a is a link, it need not stay inside. The check itself remains as it is; resource names still may not have "..", and only the folder may.

Tests should create a temporary directory with a link to a directory elsewhere, and compare source() for "link/../x" and "link/sub/../../x" with the sibling of the link's target. They should also pin that a path through a link without ".." keeps the link's name, that "missing/../x" and "plain/../x/." give the same text as before, and that "dangling/../x" raises Error from open. The temporary directory should be made canonical first, because canonical also resolves links further up in the target's path and the comparison could otherwise fail for an unrelated reason.

@@ -1,8 +1,9 @@
 /*
- * Serves files beneath one folder. open makes the folder's path absolute and normal once. Each
- * request for a resource checks that its name stays inside that folder, then opens the file
- * beneath it in the mode that the capabilities ask for. Streams are cursors over the same random
- * accessors. Every public entry point runs its work inside guarded.
+ * Serves files beneath one folder. open makes the folder's path absolute and normal once, and asks
+ * the system which folder ".." means behind a link. Each request for a resource checks that its
+ * name stays inside that folder, then opens the file beneath it in the mode that the capabilities
+ * ask for. Streams are cursors over the same random accessors. Every public entry point runs its
+ * work inside guarded.
  */
 #include "zarnik/access/FolderStorage.h"
 
@@ -14,11 +15,17 @@
 
 #include <filesystem>
 #include <fmt/format.h>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace zarnik {
 
 namespace {
+
+[[noreturn]] void failToFind(std::string const & folder, std::error_code const & error) {
+  throw Error(fmt::format("cannot find the folder \"{}\": {}", folder, error.message()));
+}
 
 platform::File::Mode modeOf(AccessCapabilities capabilities) {
   switch (capabilities) {
@@ -35,6 +42,37 @@
                   static_cast<int>(capabilities)));
 }
 
+// The folder that ".." means behind a path, which has no "." or ".." and no separator at its end.
+std::filesystem::path parentOf(std::filesystem::path const & path, std::string const & folder) {
+  std::error_code error;
+  // What does not exist is no link either: it may be made later, and its name alone counts.
+  if (!std::filesystem::is_symlink(path, error))
+    return path.parent_path();
+  // The system goes on from where the link leads, not from where the link lies.
+  auto const target = std::filesystem::canonical(path, error);
+  if (error)
+    failToFind(folder, error);
+  return target.parent_path();
+}
+
+// Drops "." and ".." from an absolute path. lexically_normal alone would take "link/.." for the
+// folder that the link lies in.
+std::filesystem::path normalOf(std::filesystem::path const & absolute, std::string const & folder) {
+  auto normal = absolute.root_path();
+  bool endsWithName = false;
+  for (auto const & part : absolute.relative_path()) {
+    endsWithName = !part.empty() && part != "." && part != "..";
+    if (endsWithName)
+      normal /= part;
+    else if (part == "..")
+      normal = parentOf(normal, folder);
+  }
+  // Behind a last separator, "." or ".." lexically_normal leaves a separator, and so does this.
+  if (!endsWithName)
+    normal /= "";
+  return normal.lexically_normal();
+}
+
 void checkResource(std::string const & resourceId) {
   auto const refuse = [&](char const * reason) {
     // The message quotes the name only up to any null character.
@@ -49,7 +87,8 @@
   // which have only a root directory or only a root name.
   if (path.is_absolute() || path.has_root_path())
     refuse("must be a path relative to its folder");
-  // Each part of the path is checked, so "a/../b" is refused even though it would stay inside.
+  // Each part of the path is checked, so "a/../b" is refused even where it would stay inside. Only
+  // the folder itself may be given with "..", which normalOf resolves.
   for (auto const & part : path)
     if (part == "..")
       refuse("must not leave its folder");
@@ -66,9 +105,10 @@
     std::error_code error;
     auto const absolute = std::filesystem::absolute(folder, error);
     if (error)
-      throw Error(fmt::format("cannot find the folder \"{}\": {}", folder, error.message()));
-    // lexically_normal drops "." and "a/.." without asking the system.
-    return std::shared_ptr<FolderStorage>(new FolderStorage(absolute.lexically_normal().string()));
+      failToFind(folder, error);
+    // Links are followed only where ".." comes behind one; else source names them as the caller did.
+    auto const normal = normalOf(absolute, folder);
+    return std::shared_ptr<FolderStorage>(new FolderStorage(normal.string()));
   });
 }
 
